The planner takes its first weekday from the user's locale, but it gets a real answer only when the C library holds usable data for that locale. With LC_ALL=en_US.UTF-8 on a machine where that locale is not installed, or in a build against a C library other than glibc, weeks start on Monday although the locale name says United States. When the library cannot supply a first weekday, use the country in the locale name, and stay with Monday if the name has no country or the country's week starts then. Usable library data must keep deciding.

DefaultFirstDayOfWeek finds the user's locale name in the environment and then asks the C library what that locale says about the week. The name itself is used for one thing: deciding whether it says anything at all. After that, the answer depends entirely on the library. If newlocale returns null, the function returns 1, which is Monday. If the build is not against glibc, the #else branch returns 1 for every name.

A null from newlocale usually means that the locale is named in the environment but its data is not installed. That is an ordinary state for a small system image or for a remote session that brings its own LC_ALL along. The user has stated a preference, the function has already read it, and it is then dropped because one data file is absent.

The result matters because the planner model resets its first day of the week with this value, and the calendar view uses it when its own option is -1. A wrong answer therefore moves the columns of a calendar by a day, and a job read under the wrong column heading is an easy mistake to make.

Take LC_ALL=en_US.UTF-8 on a machine without that locale. Under the present lines, name is "en_US.UTF-8", newlocale returns null, and the result is 1, Monday. Under the new lines the codeset is cut off, leaving "en_US". The part after the underscore is "US", which stands in the row for day 0, so the result is Sunday. A build without glibc goes through the same two steps and also gets 0 instead of 1.

The fallback needs a small table from country to first weekday. Monday is already the default, so I list the countries that start on another day and let a missing entry mean Monday. That keeps the table to three rows: Sunday, Friday and Saturday. It also means that an unknown or newly assigned code behaves as it does today.

I considered trying newlocale again with a different spelling, for example without the codeset. That could help when a sibling locale happens to be installed, but it does nothing on a machine with no locales, and nothing for the #else branch. Reading the country from the name covers both with the same code, and it needs no further library calls.

The library's data has to stay the first choice where it is usable. A locale can be customised by an administrator, and the table is only a summary by country. So the table is consulted at the points where the library has no answer, and FirstDayOfWeekFromLocale is still called with the same two values for a first weekday in 1..7. The two sources may probably disagree for a few countries, which is one more reason to keep this order.

There is a third point besides the null locale and the #else branch. The locale may open and still deliver a first byte outside 1..7, which is no weekday. FirstDayOfWeekFromLocale treats 0 as unknown and settles on Monday. That function receives only numbers and has no name to fall back on, so I make the check in DefaultFirstDayOfWeek, after freelocale, where name is still at hand. Its declared contract then stays as it is.

Parsing the name needs some care. The usual form is language, territory, codeset, modifier, as in "ca_ES.UTF-8@valencia". I cut at the first dot or at sign before looking for separators, because "UTF-8" contains a hyphen of its own. Some systems put a script between language and country, so I walk the parts after the language and take the first one with exactly two characters. For "sr_Latn_RS", "Latn" has four characters and is passed over, "RS" is taken, and since it has no entry the result is 1.

I accept a hyphen as well as an underscore, and lower case as well as upper case. The fallback runs precisely when the library could not make use of the name, so an unusual spelling such as "en-us" is more likely here than elsewhere. The upper-casing is plain ASCII, because std::toupper follows the process's C locale and a country code should not depend on it. A name with no country, such as "eo", yields an empty string and therefore Monday. I do not guess a country from the language, since "en" or "es" alone could mean several with different weeks.

The table stores its codes as text, with one space between them, which is compact and easy to review. The weakness of that form is that a missing space between two joined string literals would shift every later code, and the lookup, which steps three characters at a time, would silently miss them. A constexpr check with static_assert turns that slip into a build failure. The fixed step also means that a match always covers one whole code and never the end of one entry and the start of the next.

The early return for a missing name and for names where LocaleNameSaysNothing is true stays ahead of all this. "C.UTF-8" therefore still gives Monday without reaching the table. The pointer from getenv is only read, and nothing between the loop and the fallback changes the environment, so it is safe to use after newlocale and freelocale.

Two comments need attention. The opening comment of the file describes the locale helpers, so it should say where the first weekday comes from. The comment on the variable loop explains only the ranking, and it should now also say why the name is still needed later. The new helpers stay in an unnamed namespace, so no declaration changes for callers.

A test has to go through DefaultFirstDayOfWeek with the environment set, and it should use names that the C library is unlikely to have installed. An invented language with a real country works: "qq_US.UTF-8" should give 0, "qq_EG" 6, "qq_MV" 5 and "qq_DE" 1. "qq-us" and "qq_Latn_US@x" should give 0 as well, while "qq" alone should give 1. "C.UTF-8" should stay at 1. Each case has to restore LC_ALL afterwards so that other tests keep their environment.

@@ -2,8 +2,9 @@
  * Implements the planner's shared time and colour helpers: row sizes per time scale, week starts,
  * the locale's clock and first weekday, rounding, which days a job covers, and the darker
  * off-hours background. None of them keeps state. The locale helpers read the user's locale on
- * every call. DarkerShade converts to hue, saturation and lightness, scales them, and converts
- * back.
+ * every call. The first weekday comes from the C library's locale data or, where the library has
+ * none, from the territory in the locale's name. DarkerShade converts to hue, saturation and
+ * lightness, scales them, and converts back.
  */
 #include "planner/PlannerTime.h"
 
@@ -12,13 +13,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "planner/Appointment.h"
 #include "planner/LocaleTime.h"
 
 namespace tolv {
+
+namespace {
+struct TerritoryWeekStart {
+  int day;                       // 0 Sunday .. 6 Saturday
+  std::string_view territories;  // two-letter codes in upper case, one space between them
+};
+
+// The territories whose week starts on another day than Monday. One that is missing here starts
+// its week on Monday, as an unknown one does.
+constexpr TerritoryWeekStart kTerritoryWeekStarts[] = {
+    {0,
+     "AG AS BD BR BS BT BW BZ CA CO DM DO ET GT GU HK HN ID IL IN "
+     "JM JP KE KH KR LA MH MM MO MT MX MZ NI NP PA PE PH PK PR PT "
+     "PY SA SG SV TH TT TW UM US VE VI WS YE ZA ZW"},
+    {5, "MV"},
+    {6, "AF BH DJ DZ EG IQ IR JO KW LY OM QA SD SY"},
+};
+
+// The lookup steps from code to code by three characters, so one missing space would hide every
+// code after it.
+constexpr bool TerritoryCodesInStep() {
+  for (const TerritoryWeekStart& week : kTerritoryWeekStarts) {
+    if (week.territories.size() % 3 != 2) return false;
+    for (size_t i = 0; i < week.territories.size(); ++i) {
+      const char c = week.territories[i];
+      const bool isLetter = c >= 'A' && c <= 'Z';
+      const bool isGap = i % 3 == 2;
+      if (isGap ? c != ' ' : !isLetter) return false;
+    }
+  }
+  return true;
+}
+static_assert(TerritoryCodesInStep(), "two-letter codes with one space between them");
+}  // namespace
 
 int MinutesPerTimeScale(int index) {
   switch (index) {
@@ -90,10 +128,42 @@
   return name == "C" || name.starts_with("C.");
 }
 
+namespace {
+// ASCII only: std::toupper follows the process's C locale, and a territory code must not.
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The two-letter territory in a locale name, in upper case; empty when the name has none. A name
+// is language[_Script][_TERRITORY][.codeset][@modifier]; a hyphen may stand for an underscore.
+std::string TerritoryOfLocaleName(std::string_view name) {
+  // Codeset and modifier are cut first, so that the hyphen of "UTF-8" separates nothing.
+  name = name.substr(0, name.find_first_of(".@"));
+  size_t separator = name.find_first_of("_-");
+  while (separator != std::string_view::npos) {
+    name.remove_prefix(separator + 1);
+    separator = name.find_first_of("_-");
+    // Example: "sr_Latn_RS" passes over the four letters of the script and takes "RS".
+    const std::string_view part = name.substr(0, separator);
+    if (part.size() == 2) return {UpperAscii(part[0]), UpperAscii(part[1])};
+  }
+  return {};
+}
+
+// The first day of the week (0 Sunday .. 6 Saturday) in the locale name's territory; Monday when
+// the name has no territory.
+int FirstDayOfWeekFromTerritory(std::string_view localeName) {
+  const std::string territory = TerritoryOfLocaleName(localeName);
+  if (territory.empty()) return 1;
+  for (const TerritoryWeekStart& week : kTerritoryWeekStarts)
+    for (size_t i = 0; i < week.territories.size(); i += 3)
+      if (week.territories.compare(i, 2, territory) == 0) return week.day;
+  return 1;
+}
+}  // namespace
+
 int DefaultFirstDayOfWeek() {
   const char* name = nullptr;
   // The first non-empty variable in this order names the locale, the same ranking the C library
-  // uses.
+  // uses. Where the library has no first weekday for that locale, the name's territory gives it.
   for (const char* var : {"LC_ALL", "LC_TIME", "LANG"})
     if (const char* v = std::getenv(var); v && *v) {
       name = v;
@@ -102,16 +172,20 @@
   if (!name || LocaleNameSaysNothing(name)) return 1;
 #ifdef __GLIBC__
   locale_t loc = newlocale(LC_TIME_MASK, "", static_cast<locale_t>(0));
-  if (!loc) return 1;
+  // The user named a locale that is not installed here; its name still tells the territory.
+  if (!loc) return FirstDayOfWeekFromTerritory(name);
   // The first weekday comes as the single byte at the start of the returned string.
   int first = static_cast<unsigned char>(*nl_langinfo_l(_NL_TIME_FIRST_WEEKDAY, loc));
   // The week's reference date is an integer in the locale data, handed over as the pointer.
   const char* raw = nl_langinfo_l(_NL_TIME_WEEK_1STDAY, loc);
   long week1st = static_cast<long>(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(raw)));
   freelocale(loc);
+  // A value outside 1..7 is no weekday: the locale's data leaves the question open.
+  if (first < 1 || first > 7) return FirstDayOfWeekFromTerritory(name);
   return FirstDayOfWeekFromLocale(first, week1st);
 #else
-  return 1;
+  // Other C libraries have no query for the first weekday.
+  return FirstDayOfWeekFromTerritory(name);
 #endif
 }
 
